Neither wave player checks whether the wave-out device accepts a buffer. In the streaming player, a block refused when playback starts is never used again, so the song skips that part and the queue stays one block short. A block refused later is probably overwritten with the next part of the song. Decoded PCM should reach the device in song order, with a refused block offered again on later checks before anything newer. When the simple player's only buffer is refused, play should leave no device open, just as when the device cannot be opened.

Both players hand PCM to the device in two calls, waveOutPrepareHeader and waveOutWrite, and ignore what they return. Each call returns an MMRESULT, and waveOutOpen a few lines earlier is already compared with MMSYSERR_NOERROR. So the code handles a device that does not open, but not a device that opens and then refuses a buffer.

The streaming player suffers most, because its state lives in the header flags. In pump, a block counts as idle when WHDR_PREPARED is clear or WHDR_DONE is set. A header that was prepared but whose write failed in play has WHDR_PREPARED set and WHDR_DONE clear, and it is not in the queue either. No branch of pump covers that state, so the block is skipped on every check until the player is closed.

Take a concrete case: play queues block 0, and the write of block 1 fails. The flags of headers[1] are then 0x2, which is WHDR_PREPARED alone. The present loop carries on with blocks 2 and 3, so the device gets blocks 0, 2 and 3. With buffer_bytes at 64 * 1024, that drops 65536 bytes of the song. From then on pump computes idle as false for headers[1], and the player runs on three blocks instead of four.

A refusal inside pump goes wrong differently. The header there usually has WHDR_PREPARED and WHDR_DONE both set, 0x3, because the device has played it before. If a failed waveOutWrite leaves the flags alone, which is probable, the next check finds the block idle and calls fill again. That decodes the following part of the song over PCM nobody has heard. If the write clears WHDR_DONE before failing, the block ends up in the same dead state as in play.

The cause in both cases is that the flags describe what the device did with a header, while pump also needs to know whether the block holds PCM that has not been delivered. I want that fact recorded separately, so that the result does not depend on which flags a failed call leaves behind. WAVEHDR already has a field for this: dwUser belongs to the application under the wave-out convention. I still have to check that our platform layer leaves it alone, but nothing in its declarations suggests otherwise.

So fill sets dwUser to block_waiting when it has put PCM in the block, and to 0 when it has not. A small function, queue_header, prepares the header if necessary, writes it, and clears the mark only once the device has accepted it. If either call fails, queue_header returns false, and the data pointer, length and mark stay as fill left them. Skipping preparation when WHDR_PREPARED is already set matters for the retry, because the first attempt may have got through the prepare and failed only on the write.

Order needs as much care as delivery. The decoder runs forward, so anything filled after a refused block is later in the song. If play or pump carried on past a refusal, the retried block would be heard after its successors. For that reason play breaks out of its loop at the first refusal, and pump returns at the first one. At most one block can therefore be waiting, and it is always the newest block filled so far.

On the next check, pump first looks for a marked header and offers it again, and only then refills idle blocks. If the device still refuses, pump returns without decoding anything, so the song waits where it is. In the case above, play now stops at block 1 with headers[2] and headers[3] still clear. The next pump finds dwUser set on headers[1], writes it, and then fills blocks 2 and 3, so the device gets 0, 1, 2, 3.

I considered treating a refused block as idle again by adjusting its flags, but pump would then call fill on it and still lose the PCM. Moving the decoder back is no better: the carried bytes and the MP3 position have already advanced, and the decoder keeps state between conversions. Keeping the finished PCM in the block it already occupies costs no extra memory and no second decode. A new member for the waiting index would also work, but it would change the class declaration for something the header can hold itself.

A device that refuses everything stays silent, as it does now, but the player stays consistent. The player makes one further attempt per pump, which the music loop calls about every 100 ms, so the retry is cheap. I do not try to reopen the device after repeated refusals, because how long to wait before doing so is a separate decision and nothing in this code suggests an answer.

The simple player has a single buffer, so there is no order to protect. Today, if its write fails, play returns with wave_out set and nothing queued. The position then has no reason to move, so replay_when_ended would probably wait for an end that cannot come. When queue_header fails, play now calls close_device, which leaves wave_out null, exactly as the branch for a failed waveOutOpen does. The PCM is not touched there, so a later play can start over.

That adds a path on which close_device runs with a header whose preparation failed. It unprepares the header unconditionally at present, so I make that depend on WHDR_PREPARED. The sequence of reset, unprepare and close stays the same for a header that was queued.

With a device that accepts every buffer, nothing audible changes. Each block is prepared once, written in index order by play, and refilled by pump under the same idle test. The mark is set by fill and cleared by queue_header within the same loop iteration, so the pass over waiting blocks finds nothing. Callers see a difference only after a refusal: the simple player's wave_out is null, and the streaming player resumes with the block it still owes.

A test should make one write fail, once during play and once during pump, and compare what the device received with an uninterrupted run. The bytes should be identical, with nothing missing or swapped. For the simple player it should check that wave_out is null after a refused write and that the next play works. Whether the null device can be made to refuse a buffer still has to be checked; the existing cases of normal playback should pass as they are.

@@ -28,6 +28,23 @@
   OutputDebugStringA(diagnostic);
   OutputDebugStringA("\n");
   return E_FAIL;
+}
+
+// The value of a header's dwUser while its block holds PCM that the device has not accepted yet.
+// The header flags cannot tell this: they say what the device did, not what is still owed to it.
+constexpr DWORD_PTR block_waiting = 1;
+
+// Hands a header to the device, preparing it on its first use. After false the header keeps its
+// data and its mark, so the same header may be offered again later.
+bool queue_header(HWAVEOUT device, WAVEHDR& header) {
+  // An earlier attempt may have prepared the header and failed only to write it.
+  if ((header.dwFlags & WHDR_PREPARED) == 0 &&
+      waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+    return false;
+  }
+  if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+  header.dwUser = 0;
+  return true;
 }
 
 // The song's duration and its MPEG layer III format block, from the reader over the stream.
@@ -203,7 +220,10 @@
   // The order matters: the reset makes the device give the buffer back, a header still queued
   // cannot be unprepared, and a device with queued buffers refuses to close.
   waveOutReset(wave_out);
-  waveOutUnprepareHeader(wave_out, &header, sizeof header);
+  // play also comes here when the device refused the header, which may then be unprepared.
+  if ((header.dwFlags & WHDR_PREPARED) != 0) {
+    waveOutUnprepareHeader(wave_out, &header, sizeof header);
+  }
   waveOutClose(wave_out);
   wave_out = nullptr;
 }
@@ -221,8 +241,11 @@
     wave_out = nullptr;
     return;
   }
-  waveOutPrepareHeader(wave_out, &header, sizeof header);
-  waveOutWrite(wave_out, &header, sizeof header);
+  if (!queue_header(wave_out, header)) {
+    // The device has nothing to play and its position would never reach the end of the song, so it
+    // is not kept: the outcome is that of a device that did not open.
+    close_device();
+  }
 }
 
 // Bytes played since the device was opened, comparable with pcm_length. Zero also stands for no
@@ -391,10 +414,13 @@
     carry_to = std::min(acm_header.cbDstLengthUsed, acm_header.cbDstLength);
   }
   WAVEHDR& header = headers[index];
-  // Only the data pointer and length are set. The flags stay as they are, because pump needs them
-  // to see whether the header is already prepared.
+  // Only the data pointer, the length and the mark are set. The flags stay as they are, because
+  // queue_header needs them to see whether the header is already prepared.
   header.lpData = reinterpret_cast<LPSTR>(block.data());
   header.dwBufferLength = filled;
+  // The decoder has moved on, so this block is now the only place that holds this part of the
+  // song. The mark stays until the device accepts the block.
+  header.dwUser = filled > 0 ? block_waiting : 0;
   return filled > 0;
 }
 
@@ -409,8 +435,9 @@
     headers[i] = WAVEHDR{};
     // Headers not reached stay unprepared, and pump counts them as idle.
     if (!fill(i)) break;
-    waveOutPrepareHeader(wave_out, &headers[i], sizeof headers[i]);
-    waveOutWrite(wave_out, &headers[i], sizeof headers[i]);
+    // A refused block ends the loop, because any block filled after it would be heard before it.
+    // pump offers it again and then goes on with the headers not reached.
+    if (!queue_header(wave_out, headers[i])) break;
   }
 }
 
@@ -422,16 +449,23 @@
   MMTIME time{};
   time.wType = TIME_BYTES;
   waveOutGetPosition(wave_out, &time, sizeof time);
+  // A block that the device refused earlier goes first, as all other PCM still to be decoded comes
+  // after it in the song. There is one at most, since nothing is decoded past a refusal.
+  for (WAVEHDR& header : headers) {
+    if (header.dwUser != block_waiting) continue;
+    // Still refused: the song waits where it is until the next check.
+    if (!queue_header(wave_out, header)) return;
+  }
   for (int i = 0; i < buffer_count; ++i) {
     WAVEHDR& header = headers[i];
-    // A block is free if it was never handed over or if the device is done with it. One still in
-    // the queue must not be touched, as the device is reading it.
+    // With no block waiting any more, a block is free if it was never handed over or if the device
+    // is done with it. One still in the queue must not be touched, as the device is reading it.
     const bool idle = (header.dwFlags & WHDR_PREPARED) == 0 || (header.dwFlags & WHDR_DONE) != 0;
     if (!idle || (header.dwFlags & WHDR_INQUEUE) != 0) continue;
     if (!fill(i)) continue;
-    // A header is prepared on its first use and then reused as it is until close.
-    if ((header.dwFlags & WHDR_PREPARED) == 0) waveOutPrepareHeader(wave_out, &header, sizeof header);
-    waveOutWrite(wave_out, &header, sizeof header);
+    // A header is prepared on its first use and then reused as it is until close. After a refusal
+    // the other free blocks are left for a later check, to keep the order of the song.
+    if (!queue_header(wave_out, header)) return;
   }
 }
 
